The label texts in the screenshot test are described as including a full 16 units, but the longest has only 12, and only the text in slot 1 is read back. A label garbled or lost in another slot, or cut at the full length, would pass. Include a label that really uses 16 units, and check the text of every label the test fills.

The comment above FillLabels promises "Japanese, accented Latin, a full 16 units", but no entry in texts keeps the last part of that promise. The longest is u"Été à Zürich" with 12 units, so after the resize to 32 bytes there are always zero bytes behind the text. The test then reads back slot 1 and nothing else. The other labels go into the picture, and the picture is only checked for having been saved.

The full length deserves a real case because it is the one length without a terminator. JRP_SetStaticText takes at most the given number of units and stops at the first NUL when there is one. With the present texts the NUL always decides where the text ends, so an implementation that dropped the sixteenth unit, or that relied on a terminator, would go unnoticed. I lengthen the text in slot 3 to "Студия B, вход 1", which is exactly 16 units. I prefer this to a ninth text because the count must not exceed 8. A low slot is also better than a high one, because the compact modes probably fill only the first four. The saved pictures will show this longer label, which is harmless since the test does not compare their contents.

To check each slot, the test needs the expected text next to the one that is sent. The array is local to FillLabels today, so I move it to namespace scope and pair each UTF-16 literal with its UTF-8 literal. Converting the UTF-16 text inside the test would also work, but it would put a second conversion into the expectation, and a mistake there could hide a fault or invent one. Two literals side by side are easy to compare by eye, and the existing slot 1 check already compares s.text with a plain literal in the same way.

Take slot 1 first: 12 units fill 24 bytes, 8 zero bytes follow, and "Été à Zürich" is expected both before and after the change. In slot 3, "Студия B" has 8 units today, so 16 bytes are text and 16 are zero, and its text is not compared. The new text fills all 32 bytes, the resize adds nothing, and the test expects all 16 characters back, including the final "1". A static that lost its last unit would return "Студия B, вход " and fail.

The loop runs to GetParam().statics, the same number that is passed to ExpectStaticsOverNames, so it does not read a slot that the case leaves unfilled. Slot 1 stays covered with the same expected text. I keep the ASSERT_TRUE on GetLabelStaticState, so a missing static stops the test before its state is compared, and I print the slot number so that a failure names the label. Comparing each slot with its own text also catches labels that end up in the wrong static.

@@ -168,14 +168,29 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // Label texts as a refresh puts them into the statics: Japanese, accented Latin, a full 16 units.
+// Each stands beside the UTF-8 text that its static must hold afterwards.
+struct LabelText {
+    const char16_t* units;
+    const char* utf8;
+};
+constexpr LabelText kLabelTexts[] = {
+    {u"カメラ１", "カメラ１"},
+    {u"Été à Zürich", "Été à Zürich"},
+    {u"Señal Ñandú", "Señal Ñandú"},
+    // The full 16 units, in a slot that every case fills.
+    {u"Студия B, вход 1", "Студия B, вход 1"},
+    {u"Pult 5", "Pult 5"},
+    {u"中継車", "中継車"},
+    {u"Øresund", "Øresund"},
+    {u"Ölçüm", "Ölçüm"},
+};
+
 void FillLabels(int count) {
     // Eight texts, one per slot, so count must not exceed 8.
-    const char16_t* texts[] = {u"カメラ１", u"Été à Zürich", u"Señal Ñandú", u"Студия B",
-                               u"Pult 5",   u"中継車",       u"Øresund",     u"Ölçüm"};
     for (int slot = 0; slot < count; ++slot) {
-        std::vector<BYTE> bytes = Utf16(texts[slot]);
+        std::vector<BYTE> bytes = Utf16(kLabelTexts[slot].units);
         // The call gets 16 units of two bytes each, so the buffer must be 32 bytes. A text of 12
-        // units fills 24 bytes and the other 8 are zero.
+        // units fills 24 bytes and the other 8 are zero; one of 16 units has no zero behind it.
         bytes.resize(32, 0);
         JRP_SetStaticText(bytes.data(), 16, slot);
     }
@@ -205,11 +220,13 @@
     // Checks only that a picture was saved, not what it shows. The case name goes into the file
     // name, so the modes do not overwrite each other.
     EXPECT_FALSE(guikit::SaveScreenshot(&p, std::string("option_panel_") + GetParam().name).empty());
-    LabelStaticState s;
-    // Slot 1 is filled in all three cases, and its accented text shows whether the 16-bit units
-    // come back intact. The assertion stops the test before an unset state is read.
-    ASSERT_TRUE(GetLabelStaticState(1, &s));
-    EXPECT_EQ(s.text, "Été à Zürich");
+    // Every filled slot is read back: its text shows whether the 16-bit units come back intact and
+    // in the right static. The assertion stops the test before an unset state is read.
+    for (int slot = 0; slot < GetParam().statics; ++slot) {
+        LabelStaticState s;
+        ASSERT_TRUE(GetLabelStaticState(slot, &s)) << slot;
+        EXPECT_EQ(s.text, kLabelTexts[slot].utf8) << slot;
+    }
     ExpectStaticsOverNames(p, GetParam().statics);
 }
 
